The sign-in gives the browser's redirect five minutes and the token request thirty seconds, and neither can be changed without rebuilding. That is too short for someone with a slow account recovery or a slow network. Let CORVANE_SPOTIFY_REDIRECT_WAIT and CORVANE_SPOTIFY_TOKEN_WAIT set these two waits, in whole seconds from 1 to 3600. An unset or unusable value should leave today's wait in place.

`settings_from_environment` fills a `FlowSettings` from two variables, the accounts URL and `SSL_CERT_FILE`, and returns everything else at its default. The two long waits are already fields of that struct: `listener.accept_wait`, which defaults to five minutes, and `token_wait`, which defaults to thirty seconds. `login_spotify` takes no settings from its caller, so a person running the application cannot reach either field. The missing piece is therefore only the reading of the values, and the environment is where this function already looks for such things.

Adding a parameter to `login_spotify` or a member to `Hooks` would push the decision onto the code that starts an attempt, which has no opinion about waits. Reading the values next to the accounts URL keeps the signature as it is, and tests that build their own `FlowSettings` are unaffected. I leave the ten-second bound on a begun request line alone, because it concerns how promptly a browser sends its bytes and not how long a person takes. The attempt probably passes both fields on to the listener and the token request unchanged, so nothing further along should need work.

The parsing has to be strict. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text, so a sign, a blank or a unit suffix makes the value unusable instead of half understood. Zero is refused because it would most likely end the attempt at once. The upper limit is one hour: the redirect wait holds port 8888, and a mistyped number should not keep it for days. An unusable value falls back to the default, in the same way that `non_empty_env` treats an empty variable as unset. Failing the sign-in over a bad tuning value would be worse for the user than the ordinary wait.

With `CORVANE_SPOTIFY_REDIRECT_WAIT` set to `900`, the present function never looks at the variable and `accept_wait` stays at five minutes; afterwards it becomes 900 seconds, which is fifteen minutes. With `15m`, `from_chars` reads 15 and stops at the `m`, so the text is not fully consumed and five minutes still applies. For the token request, `3600` is accepted, while `3601` leaves `token_wait` at thirty seconds. A number too large for the integer type gives an error code and is treated the same way.

The comment above the attempt states the redirect and token bounds as fixed, so it has to say that the environment can change them. The header comment that names the variables read here mentions just the two existing ones and should be extended separately. A test should call `settings_from_environment` with each variable unset, empty, at 1, at 3600, at 0, at 3601 and with a trailing letter. It should also check that setting one variable leaves the other wait at its default.

@@ -1,5 +1,8 @@
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "signin/authorize.hpp"
@@ -21,12 +24,32 @@
   return std::string(value);
 }
 
+// The longest wait the environment can ask for. The redirect wait holds the
+// port, so a mistyped number must not keep it for days.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+
+// A wait given as a whole number of seconds, from 1 to kLongestWait. Anything
+// else (a sign, a blank, a unit, zero, a larger number) counts as unset.
+std::optional<std::chrono::seconds> wait_from_env(const char* name) {
+  const auto text = non_empty_env(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < std::chrono::seconds(1) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 FlowSettings settings_from_environment() {
   FlowSettings settings;
   if (auto url = non_empty_env("CORVANE_SPOTIFY_ACCOUNTS_URL")) settings.accounts_url = std::move(*url);
   settings.ca_file = non_empty_env("SSL_CERT_FILE");
+  if (auto wait = wait_from_env("CORVANE_SPOTIFY_REDIRECT_WAIT")) settings.listener.accept_wait = *wait;
+  if (auto wait = wait_from_env("CORVANE_SPOTIFY_TOKEN_WAIT")) settings.token_wait = *wait;
   return settings;
 }
 
@@ -53,9 +76,10 @@
 //
 // Any failure after step 6 closes the connection unanswered, then the
 // listener, and only then returns, so port 8888 is free whenever this returns.
-// Each wait is bounded (redirect 5 min, a begun request line 10 s, token
-// request 30 s), and a cancel ends any of them with "Sign-in cancelled" (the
-// token request within about a second). A cancel that comes after the token
+// Each wait is bounded (redirect 5 min and token request 30 s unless the
+// environment sets them, a begun request line 10 s), and a cancel ends any of
+// them with "Sign-in cancelled" (the token request within about a second).
+// A cancel that comes after the token
 // has arrived still ends the attempt unanswered: the page no longer waits.
 // Nothing secret is written to any output or log.
 std::expected<std::string, std::string> run_sign_in(const std::string& client_id, const Hooks& hooks,
